When `dorvak-admin backup` is interrupted while it reads the controller (Ctrl-C, a closed terminal, or a service manager ending it), the process dies on the spot. The log has no closing line, and the backup gets no chance to wind up. Once the history has been opened, SIGINT, SIGTERM and SIGHUP should end the backup in order: it stops, "Respaldo fallido" names the signal, and the exit status is that of a failed backup. A backup already written when the signal takes effect still counts, with a note in the log. Sending the same signal again should kill the process at once, and a signal ignored at start should stay ignored.

`run_backup` is meant for a run with nobody at the screen, so its log and its exit status are all that anyone sees of it afterwards. An orderly failure goes through the `failed` lambda, which writes "Respaldo fallido: …" and returns `backup_failed`. Nothing in that path deals with a signal. Unless a handler is installed elsewhere, which I doubt but should check in `main`, SIGINT, SIGTERM and SIGHUP take their default action and the process vanishes in the middle of whatever it is doing.

That matters because the backup writes files. `Backup` promises that its folder gets its name only once every file is whole, so a killed run should not leave something that looks complete. It does lose any cleanup that `Backup` does when it ends normally, and probably leaves partial files behind. The log simply stops after the last phase, which does not distinguish a killed backup from one that is still running.

The means to stop properly already exist. `Operation::stop` abandons the command awaited at once and lets the operation end between two of its steps, and the window presumably uses it for the same purpose. What is missing is a way to get from a signal to that call. A handler may not call into Qt, so `catch_signal` does only two things: it stores the signal number in a `volatile std::sig_atomic_t` and sets that signal back to `SIG_DFL`. A `QTimer` that ticks every 200 ms sees the stored number and calls `backup.stop()` from ordinary code. The exchanges wait in event loops of their own, so the timer fires while the controller is being read.

The usual alternative is a pipe or socket pair written by the handler and watched by a `QSocketNotifier`. It reacts without polling, but it needs POSIX calls and more setup, and a delay of up to 200 ms means nothing to a backup. `std::signal` is in the standard library and is enough here. SIGHUP is not in the C++ standard, so it is watched only where the macro is defined.

The moment at which the handlers go in needs care. Opening the history may block for a long time while another copy holds it, and I do not expect a timer to run during that wait. If the handlers were installed before it, Ctrl-C would seem to do nothing for minutes. I therefore create `SignalWatch` right after `core.open_history` has returned. Until then a signal kills the process as it does today, and no backup file has been started at that point.

Opening the port comes after the handlers are in place, and a network port may take a few seconds to connect. A signal in that interval is only recorded, so I test `signals_seen.caught()` once the port is open, before a `Backup` is constructed. In that case the session is closed and the result is "Respaldo fallido: interrumpido por SIGINT". If the port fails to open as well, `failed` gives both causes: the port message first, then the signal, joined with "; ".

Take a SIGTERM that arrives while the event log is being read. Under the present lines the process ends there, no "Respaldo fallido" is written, and a shell reports status 143. Under the new lines the timer asks the backup to stop and `exec` returns a result that is not ok. If the summary of that result is empty, the log ends with "Respaldo fallido: interrumpido por SIGTERM"; if it has text, that text comes before the signal. The status is 1, the value of `backup_failed`, which `main` passes on. I keep to that value rather than inventing another because `BackupExit` has a fixed set of meanings and this run did fail.

A signal can also come too late, for instance while the last files are being written and no event loop is turning. Then `exec` may still return an ok result, and the folder is whole. Reporting a failure there would be false, so the summary goes to `out` as before, a line on `err` says that the signal arrived with the backup already written, and the exit status is decided by the checks that follow.

Two conventions of signals have to survive. A process started under `nohup` has SIGHUP ignored and must go on ignoring it, so `SignalWatch` first sets `SIG_IGN`, looks at what was there before, and installs `catch_signal` only if the signal was not already ignored. An impatient user must also be able to end a backup that is slow to stop. Since `catch_signal` restores the default action, a second Ctrl-C kills the process immediately. The destructor puts the earlier handlers back, so code that calls `run_backup` more than once, as a test might, gets its own signal handling back each time.

A test should raise SIGTERM from a timer while a simulated controller is answering, and check that the return value is `backup_failed`, that `err` contains "interrumpido por SIGTERM" and that no finished folder exists. A second test should set SIGHUP to `SIG_IGN`, raise it during a backup and expect `backup_done`. A third should check that the handler in force before the call is in force again after it. A failure without any signal must still give exactly "Respaldo fallido: " followed by its cause, which holds because the signal's text is added only when `caught()` returns a name.

@@ -7,6 +7,10 @@
 #include "net_text.h"
 
 #include <QTextStream>
+#include <QTimer>
+
+#include <csignal>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,68 @@
     QTextStream &err;
 };
 
+// How often a running backup looks whether a signal asked it to end.
+constexpr int signal_poll_ms = 200;
+
+// The last signal that asked the process to end; 0 while none has.
+volatile std::sig_atomic_t signal_caught = 0;
+
+// The same signal once more finds its default action and ends the process.
+void catch_signal(int number)
+{
+    signal_caught = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signals that would end the process are only noted, so
+// that the backup can stop in order.
+class SignalWatch
+{
+public:
+    SignalWatch()
+    {
+        signal_caught = 0;
+        for (Watched &w : watched) {
+            // One ignored from the start (nohup) stays ignored.
+            w.before = std::signal(w.number, SIG_IGN);
+            if (w.before != SIG_IGN)
+                std::signal(w.number, catch_signal);
+        }
+    }
+    ~SignalWatch()
+    {
+        for (const Watched &w : watched)
+            std::signal(w.number, w.before);
+    }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+    // The name of the signal noted; empty while there is none.
+    QString caught() const
+    {
+        for (const Watched &w : watched) {
+            if (w.number == signal_caught)
+                return QString::fromLatin1(w.name);
+        }
+        return QString();
+    }
+
+private:
+    struct Watched
+    {
+        int number;
+        const char *name;
+        void (*before)(int);
+    };
+    std::vector<Watched> watched{
+        {SIGINT, "SIGINT", SIG_DFL},
+        {SIGTERM, "SIGTERM", SIG_DFL},
+#ifdef SIGHUP
+        {SIGHUP, "SIGHUP", SIG_DFL},
+#endif
+    };
+};
+
 } // namespace
 
 int run_backup(const QString &port, const QString &dir, QTextStream &err, QTextStream &out)
@@ -43,6 +109,9 @@
     core.open_history(history_path, (wait_set ? qMax(0, wait_s) : backup_history_wait_s) * 1000);
     err << core.history_state() << Qt::endl;
     const bool held = core.history_held();
+    // Only from here on: a signal during the wait for the history ends the
+    // process at once, with nothing written yet.
+    const SignalWatch signals_seen;
     if (core.history())
         core.history()->set_origin(QStringLiteral("respaldo"));
     QObject::connect(&core, &AdminCore::recording_failed,
@@ -54,7 +123,14 @@
     QObject::connect(&core.session, &Session::note,
                      [&err](const QString &text) { err << text << Qt::endl; });
     const auto failed = [&](const QString &what) {
-        err << QStringLiteral("Respaldo fallido: %1").arg(what) << Qt::endl;
+        QString cause = what;
+        const QString signal_name = signals_seen.caught();
+        if (!signal_name.isEmpty()) {
+            if (!cause.isEmpty())
+                cause += QStringLiteral("; ");
+            cause += QStringLiteral("interrumpido por ") + signal_name;
+        }
+        err << QStringLiteral("Respaldo fallido: %1").arg(cause) << Qt::endl;
         return int(backup_failed);
     };
     if (!core.session.open(port)) {
@@ -66,7 +142,20 @@
             << Qt::endl;
         return failed(QStringLiteral("no se pudo abrir el puerto %1").arg(named));
     }
+    // The signal came while the port was being opened.
+    if (!signals_seen.caught().isEmpty()) {
+        core.session.close();
+        return failed(QString());
+    }
     Backup backup(core, dir);
+    QTimer signal_poll;
+    QObject::connect(&signal_poll, &QTimer::timeout, &backup, [&] {
+        if (signals_seen.caught().isEmpty())
+            return;
+        signal_poll.stop();
+        backup.stop();
+    });
+    signal_poll.start(signal_poll_ms);
     QObject::connect(&backup, &Backup::phase,
                      [&err](const QString &text) { err << text << Qt::endl; });
     const OperationResult result = backup.exec();
@@ -74,6 +163,10 @@
     if (!result.ok())
         return failed(result.summary);
     out << result.summary << Qt::endl;
+    // A signal that came too late to stop anything takes nothing away.
+    const QString late_signal = signals_seen.caught();
+    if (!late_signal.isEmpty())
+        err << QStringLiteral("%1 llegó con el respaldo ya escrito").arg(late_signal) << Qt::endl;
     // The files are safe; the visit is not in the history, and the exit
     // status says so to whoever watches the nights' backups.
     if (held) {
